The keyboard tests spell out every synthesized keystroke as raw `keybd_event` calls. A reader has to compare flags and argument pairs to see whether a key goes down, goes up or is tapped. The virtual key and scan code of Shift and Caps Lock are separate constants that must be paired by hand, and one test declares its own type for such a pair. Make the tests say which key is pressed, released or tapped, with a key's two codes kept together. The keystrokes sent, their order and the checks must stay as they are.

The keyboard tests drive the port through `keybd_event`, which takes a virtual key, a scan code, a flags value and an extra value. A press is the call with flags 0, and a release is the same call with `KEYEVENTF_KEYUP`. The present code writes that call ten times: four times in `Type`, twice in the scan code test, and four times in the lock key test, two of them inside the `pressCaps` lambda. In most of these places a down call is followed by an up call that differs in one argument.

The cost is in reading and in later changes. To see that `Type` holds Shift around a single key stroke, I have to scan four long lines and compare their third arguments. A release that loses its flag still compiles and would leave a key down for whatever runs next. A scan code paired with the wrong virtual key also compiles, because both are plain `std::uint8_t` parameters.

The constants make this pairing looser than it needs to be. Shift is `kShiftVk` and `kShiftScan`, while Caps Lock is `kCapsLock` and `kCapsScan`, so the two keys do not even follow one naming pattern. Their types differ as well: `kCapsLock` is a `Long`, which suits `GetKeyState` but is implicitly narrowed when it is passed to `keybd_event`. The scan code test already has the right idea, because it declares a local `Key` struct with `vk` and `scan`, but nothing outside that test can use it.

I therefore move that `Key` struct up beside the constants and define `kShift` and `kCapsLock` as two values of it. The fixture gets three small members: `Press`, `Release` and `Tap`, where `Tap` is a press followed by a release. The raw call then stands in two places, one per direction, and the tests read as what a hand does on the keyboard. The names also settle a small ambiguity, since the present `pressCaps` lambda both presses and releases.

I considered a single helper with a flag for the direction. It would shorten the calls, but a bare `true` or `false` at the call site says no more than the 0 or `KEYEVENTF_KEYUP` of today. I also considered lifting only the `pressCaps` lambda into the fixture. That would leave `Type` and the scan code test with their own copies of the same pair, and the Shift part of the lock key test needs the press and the release apart, because it checks the state in between.

`Type` needs the most care. It masks the result of `VkKeyScanA` with 0xFF for the key and tests bit 0x100 for Shift, and it masks the result of `OemKeyScan` with 0xFFFF before the cast to `std::uint8_t`. I keep these expressions and only gather the two codes into one `Key`. The members of a braced initializer are evaluated from left to right, and `vk` is read before it, so the two layout look-ups still happen in the present order.

Take 'A' on a US layout, where `VkKeyScanA` gives 0x141 and `OemKeyScan` gives 0x1001E. The present lines send (16, 42, 0, 0), then (0x41, 0x1E, 0, 0), then (0x41, 0x1E, KEYEVENTF_KEYUP, 0), and finally (16, 42, KEYEVENTF_KEYUP, 0). Under the new lines the same character becomes `Press(kShift)`, `Tap(key)` and `Release(kShift)`, with `key` holding 0x41 and 0x1E. These expand to the same four calls in the same order. For 'a', with 0x41 and 0x1E, the Shift bit is clear, and both forms send just the two calls for the key itself.

Caps Lock works out the same way. Today `pressCaps()` sends (20, 58, 0, 0) and then (20, 58, KEYEVENTF_KEYUP, 0), and `Tap(kCapsLock)` sends exactly that. `GetKeyState` takes a `Long`, so `kCapsLock.vk` and `kShift.vk` are widened from `std::uint8_t` to 20 and 16 without loss. The comparison with `before ^ 1`, the return to `before` and the sign checks for the held Shift key keep their expressions apart from the constant's name.

Turning `kCapsLock` from a number into a `Key` means that each read of it has to name the virtual key. That includes the assertion at the start of the typing test that Caps Lock is off. A missed place cannot slip through, because a `Key` does not convert to `Long` and the compiler rejects it. In the scan code test the table becomes an array of the shared type. Its initializers are constants that fit into `std::uint8_t`, as they must already for the local struct.

No new test is needed, since the helpers are test code and the existing cases exercise them. The scan code test pins the down and up messages, including the scan code and the key-up flag, so a `Tap` with a wrong flag or swapped codes fails there. The lock key test covers `Press` and `Release` separately: the state of Shift must turn negative after the press and be non-negative again after the release.

@@ -271,9 +271,11 @@
 
 // The keyboard port typing into a real EDIT control of this process and reading lock keys.
 
-constexpr std::uint8_t kShiftVk = 16, kShiftScan = 42;
-constexpr Long kCapsLock = 20;
-constexpr std::uint8_t kCapsScan = 58;
+// A key as keybd_event takes it: its virtual key and its scan code.
+struct Key {
+  std::uint8_t vk, scan;
+};
+constexpr Key kShift{16, 42}, kCapsLock{20, 58};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -292,15 +294,21 @@
     SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // Presses and releases the key that types `c`, with Shift when the layout asks for it.
+  void Press(const Key& key) { keyboard.keybd_event(key.vk, key.scan, 0, 0); }
+  void Release(const Key& key) { keyboard.keybd_event(key.vk, key.scan, KEYEVENTF_KEYUP, 0); }
+  void Tap(const Key& key) {
+    Press(key);
+    Release(key);
+  }
+  // Taps the key that types `c`, with Shift held when the layout asks for it.
   void Type(char c) {
     const Integer vk = keyboard.VkKeyScanA(c);
-    const auto scan = static_cast<std::uint8_t>(keyboard.OemKeyScan(static_cast<unsigned char>(c)) & 0xFFFF);
+    const Key key{static_cast<std::uint8_t>(vk & 0xFF),
+                  static_cast<std::uint8_t>(keyboard.OemKeyScan(static_cast<unsigned char>(c)) & 0xFFFF)};
     const bool shift = (vk & 0x100) != 0;
-    if (shift) keyboard.keybd_event(kShiftVk, kShiftScan, 0, 0);
-    keyboard.keybd_event(static_cast<std::uint8_t>(vk & 0xFF), scan, 0, 0);
-    keyboard.keybd_event(static_cast<std::uint8_t>(vk & 0xFF), scan, KEYEVENTF_KEYUP, 0);
-    if (shift) keyboard.keybd_event(kShiftVk, kShiftScan, KEYEVENTF_KEYUP, 0);
+    if (shift) Press(kShift);
+    Tap(key);
+    if (shift) Release(kShift);
   }
 
   // The key messages the edit receives: which key, its scan code and whether it went up.
@@ -351,7 +359,7 @@
 }
 
 TEST_F(KeyboardTest, SynthesizedKeysTypeIntoTheFocusedEdit) {
-  ASSERT_EQ(keyboard.GetKeyState(kCapsLock) & 1, 0) << "Caps Lock is on before the test";
+  ASSERT_EQ(keyboard.GetKeyState(kCapsLock.vk) & 1, 0) << "Caps Lock is on before the test";
   for (char c : std::string("aA-z!")) Type(c);
   EXPECT_TRUE(PumpUntil(pump, [&] { return EditText().size() >= 5; }));
   EXPECT_EQ(EditText(), L"aA-z!");
@@ -361,13 +369,10 @@
 // forwards scan codes) sees the key the control meant.
 TEST_F(KeyboardTest, KeyMessagesCarryTheScanCodeGivenAndTheKeyUpFlag) {
   RecordKeys();
-  struct Key {
-    std::uint8_t vk, scan;
-  } keys[] = {{'A', 0x1E}, {VK_TAB, 15}, {VK_SUBTRACT, 74}};
+  const Key keys[] = {{'A', 0x1E}, {VK_TAB, 15}, {VK_SUBTRACT, 74}};
   std::vector<KeyMessage> expected;
   for (const Key& k : keys) {
-    keyboard.keybd_event(k.vk, k.scan, 0, 0);
-    keyboard.keybd_event(k.vk, k.scan, KEYEVENTF_KEYUP, 0);
+    Tap(k);
     expected.push_back({WM_KEYDOWN, k.vk, k.scan, false});
     expected.push_back({WM_KEYUP, k.vk, k.scan, true});
   }
@@ -378,21 +383,17 @@
 TEST_F(KeyboardTest, LockKeyTogglesAndAHeldKeyShowsTheHighBit) {
   // Toggled and not held reads exactly 1, which is what the control looks for before it switches a
   // lock key off. (Wine releases a lock key at once, so its held state cannot be produced here.)
-  const Integer before = keyboard.GetKeyState(kCapsLock) & 1;
-  auto pressCaps = [&] {
-    keyboard.keybd_event(kCapsLock, kCapsScan, 0, 0);
-    keyboard.keybd_event(kCapsLock, kCapsScan, KEYEVENTF_KEYUP, 0);
-  };
-  pressCaps();
-  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kCapsLock) == (before ^ 1); }));
-  pressCaps();
-  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kCapsLock) == before; }));
+  const Integer before = keyboard.GetKeyState(kCapsLock.vk) & 1;
+  Tap(kCapsLock);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kCapsLock.vk) == (before ^ 1); }));
+  Tap(kCapsLock);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kCapsLock.vk) == before; }));
 
   // Held down: the high bit makes the 16-bit value negative.
-  keyboard.keybd_event(kShiftVk, kShiftScan, 0, 0);
-  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kShiftVk) < 0; }));
-  keyboard.keybd_event(kShiftVk, kShiftScan, KEYEVENTF_KEYUP, 0);
-  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kShiftVk) >= 0; }));
+  Press(kShift);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kShift.vk) < 0; }));
+  Release(kShift);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kShift.vk) >= 0; }));
 }
 
 // The message box port: a timer of this thread, run by the box's own modal loop, finds the box by its
